The tests for exclusive FAT images leave part of that promise unproven. The reader in the read-only test holds both kinds of lock at once, so a program that heeded just one kind would still pass. A second run is tried only under the image's own path, not under a link to it. The comment that POSIX record locks meet the program's lock is never checked. Please cover a reader holding a single lock of each sort, a held image reached by its other names, and a POSIX probe. Where a lock causes the refusal, check the exact message, the exit code and the unchanged image.

The promise under test is that a writable FAT image belongs to one run alone. The mechanism is two locks on the image: an open file description lock and a flock lock. The present checks establish that both are there while a run waits at a question, and that a second run on the same path is refused. They say less about the other direction, where somebody else holds a lock and the program has to notice it.

The weakest place is the reader in `AReadOnlyImageSharesItsLockWithReaders`. It takes a shared `F_OFD_SETLK` lock and then a `LOCK_SH` flock on the same descriptor, and only then starts the writable run. Linux keeps these two families of lock apart, so each one is a separate obstacle. With both in place, the refusal does not tell which of them caused it.

Take a program that lost its flock call as an example. The open file description lock of the reader would still refuse the run, and the present lines would pass. With a reader that holds flock alone, that same program would be let in and would delete the files. The exit code would then no longer be 2 and the image bytes would differ from `before`, so the new case would fail as it should.

I therefore want a test that goes through the locks one at a time: open the image, take one shared lock, expect the refusal, close the descriptor, go on to the next. I include three sorts: an open file description lock, a POSIX record lock and a flock lock. The first two conflict with each other in the kernel, but an ordinary tool is more likely to use the older `F_SETLK` call, so it deserves its own turn.

POSIX locks have a well-known trap that matters here. They belong to the process, and closing any descriptor of the file drops them, even a descriptor that never took a lock. The refusal check reads the image back with `ReadBytes`, which runs in the test process and presumably opens and closes the file. So the run has to come first and the reading after it. `ExpectInUse` works in that order, and a comment in the loop says why it matters.

At the end of that loop no lock is left, and I let the same kind of run go in. It has to exit with 0 and leave an empty root according to `mdir`. Without this step, a run that was refused for some unrelated reason could hide behind the three refusals, although the exact message already makes that unlikely.

The second gap concerns names. The second run is given `image`, the very string that the first run was given. A lock belongs to the file and not to its path, so a hard link, a symbolic link and a path through `c/..` should all meet it. If the program guarded the image by its path instead, for example with a lock file beside it, the present check would still pass, while a hard link would slip through.

So the new held-image test makes `hard.img` and `soft.img`, holds a first run at its question, and tries the three other names and then the plain path. For `hard.img` the expected line is `norvakel: drive A: `, then the path of the hard link as given, then the in-use text. The runs follow one another on purpose: a refused run that somehow disturbed the holder's locks would let the next one in. Afterwards the answer N has to end the first run with exit code 0 and the image untouched.

I give this its own test instead of extending `ASecondWriterIsRefusedWhileAQuestionWaits`. That test finishes by really deleting files from the image, and I do not want an extra hard link lying about while it does. The price is starting the held run in two places, which I accept.

The third gap is small. The comment beside the lock probe says that POSIX record locks meet the open file description lock too, yet the probe asks with `F_OFD_GETLK` only. Asking with `F_GETLK` as well turns the remark into a check. In both cases the kernel reports the conflicting lock in `l_type`, which has to be `F_WRLCK`. The structure must be fresh for each question, because the call overwrites it with what it found. Declaring `probe` inside the loop takes care of that, and it also keeps `l_pid` at zero, which `F_OFD_GETLK` requires.

The refusal itself is checked in two different strengths today. The second run is compared with the full line on standard error, while the writable run in the read-only test has to contain only "in use by another program". A second line of output, or a wrong drive letter, would pass there. One fixture helper, `ExpectInUse`, holds the strict form: exit code 2, the exact line, and the image equal to `before`. Both old places use it, so no check is lost and one becomes sharper.

The helper takes the path as an argument, because the message names the image as the command line gave it. It always mounts under A:, which fits `DeletingRun`, whose argument is `A:\*.*`. Taking a shared record lock goes into a function as well, since the read-only test and the new loop both need it and differ only in the `fcntl` command.

The cases rest on the program treating a conflict of either lock as a reason to refuse. The existing probe shows that a run holds both locks, the flock one conflicting even with `LOCK_SH`. A run that cannot get one of them therefore probably refuses with the same message whichever one it is. That is the point that the flock turn pins down, and it is the first result I would look at when running the tests.

Nothing in the program changes. The read-only case keeps its reader with both locks, because there the point is that a shared lock of each kind does not stop a read-only run. The comment at the top of the tests lists what they show, so it has to mention the reader's locks and the other names too. `SCOPED_TRACE` names the lock or the path in each round, so a failure inside the shared helper can be traced to its case.

@@ -7,7 +7,9 @@
 // The mtools of the host take no lock on an image at all (strace shows
 // neither flock nor fcntl in mcopy, with -i or with an "exclusive" drive),
 // so nothing can stop them; the tests show instead that both kinds of lock
-// are there for tools that do take one, and that a second run is refused.
+// are there for tools that do take one, that a reader's lock of either kind
+// keeps a writing run out, and that a second run is refused, also under
+// another name of the image.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
 
 namespace nv::test {
 namespace {
+
+// Takes a shared record lock on the whole file: an open file description
+// lock with F_OFD_SETLK, a POSIX one with F_SETLK. 0 when it was taken.
+int ShareRecordLock(int fd, int command) {
+  struct flock shared {};
+  shared.l_type = F_RDLCK;
+  shared.l_whence = SEEK_SET;
+  return fcntl(fd, command, &shared);
+}
 
 class FatImageExclusive : public ::testing::Test {
  protected:
@@ -50,6 +61,16 @@
   RunResult DeletingRun(const std::string& drives) {
     return RunHeadless(dir.path(), NV_BINARY, drives + " " + ShellQuote("--drive=C:" + dir / "c"),
                        "-S+ -C- " + ShellQuote("A:\\*.*"), dir / "none");
+  }
+
+  // A writing run on the image, named by `path`, is refused for the lock
+  // that another program holds: one line, exit code 2, the image as it was.
+  void ExpectInUse(const std::string& path) {
+    RunResult r = DeletingRun(ShellQuote("--drive=A:" + path));
+    EXPECT_EQ(r.exit, 2) << r.err;
+    EXPECT_EQ(r.err, "norvakel: drive A: " + path +
+                         ": the image is in use by another program (it holds a lock on it)\n");
+    EXPECT_EQ(ReadBytes(image), before) << "the refused run changed the image";
   }
 
   TempDir dir;
@@ -92,20 +113,19 @@
   // description lock (which POSIX record locks meet too) and a flock lock.
   int fd = open(image.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  struct flock probe {};
-  probe.l_type = F_RDLCK;
-  probe.l_whence = SEEK_SET;
-  EXPECT_EQ(fcntl(fd, F_OFD_GETLK, &probe), 0);
-  EXPECT_EQ(probe.l_type, F_WRLCK) << "no exclusive lock on the image";
+  for (int command : {F_OFD_GETLK, F_GETLK}) {
+    SCOPED_TRACE(command == F_GETLK ? "F_GETLK" : "F_OFD_GETLK");
+    struct flock probe {};
+    probe.l_type = F_RDLCK;
+    probe.l_whence = SEEK_SET;
+    EXPECT_EQ(fcntl(fd, command, &probe), 0);
+    EXPECT_EQ(probe.l_type, F_WRLCK) << "no exclusive lock on the image";
+  }
   EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB), -1);
   EXPECT_EQ(errno, EWOULDBLOCK);
   close(fd);
 
-  RunResult second = DeletingRun(ShellQuote("--drive=A:" + image));
-  EXPECT_EQ(second.exit, 2) << second.err;
-  EXPECT_EQ(second.err, "norvakel: drive A: " + image +
-                            ": the image is in use by another program (it holds a lock on it)\n");
-  EXPECT_EQ(ReadBytes(image), before) << "the second run changed the image";
+  ExpectInUse(image);
 
   // The first run goes on as if nothing had happened: N keeps the file.
   first.Type("N");
@@ -120,21 +140,37 @@
   EXPECT_EQ(Mtools("mdir", image, "-b ::").out, "");
 }
 
+TEST_F(FatImageExclusive, AHeldImageIsRefusedUnderItsOtherNames) {
+  ASSERT_EQ(link(image.c_str(), (dir / "hard.img").c_str()), 0);
+  ASSERT_EQ(symlink(image.c_str(), (dir / "soft.img").c_str()), 0);
+  TempDir held;
+  HeldRun first(held, ShellQuote("--drive=A:" + image) + " " + ShellQuote("--drive=C:" + dir / "c") +
+                          " " + ShellQuote("A:\\*.*"));
+  ASSERT_TRUE(first.WaitForQuestion()) << ReadBytes(held / "err.txt");
+
+  // The lock is on the file, not on its path. Each refused run must also
+  // leave the first one's locks standing, or the next would be let in.
+  for (const std::string& path :
+       {dir / "c/../disk.img", dir / "hard.img", dir / "soft.img", image}) {
+    SCOPED_TRACE(path);
+    ExpectInUse(path);
+  }
+
+  first.Type("N");
+  HeldRun::Result answered = first.Finish();
+  EXPECT_EQ(answered.exit, 0) << answered.screen;
+  EXPECT_EQ(ReadBytes(image), before);
+}
+
 TEST_F(FatImageExclusive, AReadOnlyImageSharesItsLockWithReaders) {
   // Another program reads the image and holds a shared lock of each kind.
   int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  struct flock shared {};
-  shared.l_type = F_RDLCK;
-  shared.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &shared), 0);
+  ASSERT_EQ(ShareRecordLock(fd, F_OFD_SETLK), 0);
   ASSERT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
 
   // A writable image wants it alone: refused.
-  RunResult writable = DeletingRun(ShellQuote("--drive=A:" + image));
-  EXPECT_EQ(writable.exit, 2) << writable.err;
-  EXPECT_TRUE(Contains(writable.err, "in use by another program")) << writable.err;
-  EXPECT_EQ(ReadBytes(image), before);
+  ExpectInUse(image);
 
   // A read-only one only reads: it shares, and the run says the image is
   // write-protected when it comes to a change.
@@ -146,5 +182,29 @@
   close(fd);
 }
 
+TEST_F(FatImageExclusive, AReadersSingleLockKeepsAWriterOut) {
+  struct Lock {
+    const char* what;
+    int (*take)(int fd);
+  };
+  for (const Lock& lock :
+       {Lock{"an OFD lock alone", [](int fd) { return ShareRecordLock(fd, F_OFD_SETLK); }},
+        Lock{"a POSIX lock alone", [](int fd) { return ShareRecordLock(fd, F_SETLK); }},
+        Lock{"a flock lock alone", [](int fd) { return flock(fd, LOCK_SH | LOCK_NB); }}}) {
+    SCOPED_TRACE(lock.what);
+    int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lock.take(fd), 0);
+    // Nothing here may read the image before the run has ended: closing it
+    // a second time in this process would drop the POSIX lock.
+    ExpectInUse(image);
+    close(fd);
+  }
+  // With the last lock gone, the same run is let in.
+  RunResult after = DeletingRun(ShellQuote("--drive=A:" + image));
+  EXPECT_EQ(after.exit, 0) << after.err;
+  EXPECT_EQ(Mtools("mdir", image, "-b ::").out, "");
+}
+
 }  // namespace
 }  // namespace nv::test
